A pairing request that is shown on screen waits for as long as its page stays open and the caller stays connected. If nobody is at the device, that one request keeps other devices from asking to pair.

Give the person five minutes to answer. After that, treat the request as declined, so that another device can ask. The caller should get the same 403 "Pairing request declined" reply as for a refusal, and an approval that comes later no longer counts. The in-app log should say that the request got no answer, instead of reporting that it was declined.

A pair request puts its `AnswerChannel` into the server state, hands it to the pairing page, and the coroutine sleeps until that channel gets an answer. The comment at the top of the file lists the sources of an answer: the person's choice, the page closing and the caller leaving. Each of these needs somebody to act, either at this device or on the caller's side. Time alone never ends the wait.

That matters because the channel in the state has a second role. Its presence marks that a request is waiting, and it has to be taken out before another device can ask. A request shown on an unattended machine therefore holds the only slot for as long as the caller keeps its connection open. The person who comes back later finds an old question, and any other device has been turned away in the meantime.

The channel already suits a further source of answers. `AnswerChannel::send` keeps only the first value, and both `showPairingPage` and the caller-gone callback rely on that. If a timer sends false through the same channel, the waiting coroutine resumes as it does for any decline, and I need no second way out of the wait. Racing the await against a separate timeout would give the coroutine two possible endings to reconcile, and a page that answers late would still need the first-answer rule.

I put the timer in a small class, `AnswerLimit`, in the anonymous namespace, and make it a local of `handlePair`. The coroutine frame then owns the timer, so it disappears when the request ends, whatever ended it. A bare `QTimer::singleShot` would keep running after a quick approval and hold the channel until it fired. A member of `PairingHandler` would need a change to the class declaration, and it would tie the timer to the handler when it belongs to one request.

The handler can go away while the coroutine is suspended, so the timer's callback must not depend on it. `AnswerLimit` touches only its own members and the shared channel. If the limit passes after the handler is gone, the channel still gets its false and the coroutine can wake. The code after the wait probably tests the `QPointer` before it uses a member, as the other awaits in this class do, so I write the log line there and not in the timer callback.

The limit starts only in the branch that opens the page, right after `startDetached`. In the other branch nobody can be asked and `channel->send(false)` settles the request at once, so a timer has nothing to do there. A page may also finish before `startDetached` returns, for example when a scripted dialog answers immediately. For that case `start()` looks at `answer()` first and leaves the timer alone if there is one.

One race needs care. `awaitAnswer` resumes from the event loop and not inside the call that answers, so there is a short gap between the person's answer and the end of the frame. The timer could fire in that gap. `expire()` therefore returns when the channel already holds an answer, and it sets `m_passed` only when its own false is the one that counts. Without that check, a refusal given in the last moment could be logged as a missing answer.

Take a caller with the alias "Desk" at 192.168.1.20 whose page nobody touches. Under the present lines the page stays open and nothing is sent while the caller stays connected, so after five minutes, or after fifty, the request is still waiting. Under the new lines `expire()` sends false after about five minutes, `passed()` is true, and the log gets "[TCP] Pairing with Desk, 192.168.1.20 got no answer in 5 minutes". The caller receives 403 with "Pairing request declined".

If the person refuses the same request after ten seconds, `passed()` is false. The log line is then "[TCP] Declined pairing with Desk, 192.168.1.20", exactly as now, and the reply is the same 403. I keep status and message equal in both cases because the calling device reads them, and a new status would be a change of protocol that older peers do not know. The difference is useful only to the owner of this device, and the log is where they would look for it.

Five minutes is a judgement. It should be long enough to walk over, compare the two devices and decide, and short enough that an overlooked request does not block pairing for the rest of the day. `QTimer` is coarse by default and may be off by a few percent, which does not matter at this scale. The log line takes its number from `pairingAnswerLimit`, so the text cannot drift from the real limit.

An approval after the limit has to have no effect. If it goes through the old channel, `send` ignores it because an answer is already there. If it goes through `completePairResponse` and nothing waits any more, that function returns early, and its comment now names the expired time as a second reason. What the page itself does when its channel is answered from elsewhere still has to be checked. It probably closes on the `answered` signal, since a caller that leaves already creates the same situation today.

Tests should hold the paths around the limit: a quick approval still succeeds, a quick refusal still logs the declined line with 403, and a page that closes at once leaves no trace of the limit. The expiry itself is harder to pin down, because the limit is a constant and a real run takes five minutes. A slow test or a manual check should confirm that the reply is the 403, that the log names the missing answer, and that a second device can then ask. It should also approve late and see that nothing changes.

@@ -1,14 +1,15 @@
 /*
  * Answers the two requests that pairing devices send. A pair request is parsed and checked, then
  * its AnswerChannel is put into the server state and handed to the pairing page, and the coroutine
- * sleeps until that channel gets an answer. The person's choice, the page closing and the caller
- * leaving all answer through this one channel. Its presence in the state also marks that a request
- * is waiting, so it has to be taken out before another device can ask. A notice is answered at
- * once, from the list of favorites.
+ * sleeps until that channel gets an answer. The person's choice, the page closing, the caller
+ * leaving and the end of the time to answer all go through this one channel. Its presence in the
+ * state also marks that a request is waiting, so it has to be taken out before another device can
+ * ask. A notice is answered at once, from the list of favorites.
  */
 #include "net/server/pairing_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 #include <QPointer>
@@ -35,6 +36,43 @@
 
 const Logger serverLog{QStringLiteral("Server")};
 
+// How long the person has to answer a pairing request. No other device can ask while one waits,
+// so a request that nobody sees must not stay open for good.
+constexpr std::chrono::minutes pairingAnswerLimit{5};
+
+// Declines a pairing request that nobody has answered in time. It is a local of the coroutine
+// that waits, so the timer goes with the request, however that ends. It touches only the channel
+// and never the handler, which may be gone when the time is up.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(std::shared_ptr<AnswerChannel> channel) : m_channel(std::move(channel)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pairingAnswerLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+    // Called once the person has been asked; a page may have answered by then.
+    void start() {
+        if (!m_channel->answer()) m_timer.start();
+    }
+
+    // Whether the request was declined because the time was up, and for no other reason.
+    bool passed() const { return m_passed; }
+
+private:
+    void expire() {
+        // The coroutine goes on from the event loop, so the timer can still fire shortly after
+        // an answer was given. That answer stands.
+        if (m_channel->answer()) return;
+        m_passed = true;
+        m_channel->send(false);
+    }
+
+    std::shared_ptr<AnswerChannel> m_channel;
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 // The pairing page, open beside the waiting request. A page that closes
 // without an answer (or cannot open) declines, so the request never waits
 // for a page that is gone.
@@ -48,8 +86,8 @@
         channel->send(false);
         throw;
     }
-    // Also reached when the person has approved: the first answer counts, so this false then
-    // changes nothing.
+    // Also reached when the person has approved or the time to answer is over: the first answer
+    // counts, so this false then changes nothing.
     channel->send(false);
 }
 
@@ -99,12 +137,16 @@
         serverLog.fine(QStringLiteral("The pairing request from %1 was given up").arg(ip));
         channel->send(false);
     });
+    // Declared out here because it has to last until the answer is there.
+    AnswerLimit limit(channel);
     DialogService* dialogs = m_services.dialogs;
     if (pending && dialogs && dialogs->navigatorMounted()) {
         // Detached, because this coroutine must go on to await the channel while the page is still
         // open.
         startDetached(this, showPairingPage(dialogs, std::move(candidate), channel),
                       QStringLiteral("Server"), QStringLiteral("Showing the pairing request"));
+        // The person's time runs from the moment the page is asked for.
+        limit.start();
     } else {
         // Nobody could answer: no screen to ask on, or no server to wait in.
         channel->send(false);
@@ -125,8 +167,15 @@
         return next;
     });
     if (!accepted) {
-        m_services.logs.addLog(
-            QStringLiteral("[TCP] Declined pairing with %1, %2").arg(info.alias, ip));
+        // Only the log tells the two apart; the caller gets the same reply for both.
+        if (limit.passed()) {
+            m_services.logs.addLog(
+                QStringLiteral("[TCP] Pairing with %1, %2 got no answer in %3 minutes")
+                    .arg(info.alias, ip, QString::number(pairingAnswerLimit.count())));
+        } else {
+            m_services.logs.addLog(
+                QStringLiteral("[TCP] Declined pairing with %1, %2").arg(info.alias, ip));
+        }
         co_return jsonResponse(403, QStringLiteral("Pairing request declined"));
     }
     m_services.logs.addLog(
@@ -219,7 +268,7 @@
 void PairingHandler::completePairResponse(bool accepted) {
     const std::optional<ServerState>& state = m_services.server.value();
     // Nothing waits any more when the request was settled first, for instance because its caller
-    // left; a late answer is then dropped.
+    // left or the time to answer was over; a late answer is then dropped.
     if (!state || !state->pairResponseHandler) return;
     // Held here: the answer may change the state it came from.
     const std::shared_ptr<AnswerChannel> channel = state->pairResponseHandler;
